In the briefing screenshot test, the part that flies from AF04 gives the arena log-in and the change to AdvancedScene fixed short times. A slow machine can therefore fail it although nothing is broken. It should tolerate slow answers, and a log-in that never succeeds should be reported as such.

The flight part loads AdvancedBriefingScene, runs `frames(1.5)`, sends "next", runs `frames(0.5)` and asserts that the current scene is AdvancedScene. Both durations are guesses about work that depends on a server answering in real time. The briefing's flight step waits for an accepted arena log-in, so a "next" sent before that point probably starts no flight. The flight part never asks whether the log-in has happened, so the failure appears only as a wrong scene name.

Suppose the log-in is accepted 2.2 s after the load. Today "next" goes out at about 1.5 s and the name is compared at about 2.0 s, while the briefing is most likely still current, so the assertion fails. With the new lines, `arenaReady()` is false at 1.5 s and at 2.0 s and true at 2.5 s, and only then is "next" sent. If the log-in takes 0.2 s, the condition already holds after `frames(1.5)` and no extra time is spent on it.

Longer fixed durations would slow every run and still be a guess. The wait for AF05's owner a few lines further down already has the right shape: up to 30 steps of 0.5 s, stopping once the condition holds. I move that loop into a local helper, `framesUntil`, and use it for the log-in, the scene change and AF05, so the three waits share one limit. The helper reports nothing itself, so each call needs a check after it. The AF05 wait keeps its existing EXPECT, the scene name keeps its ASSERT_EQ, and the log-in gets a new ASSERT_TRUE.

I keep the initial `frames(1.5)`, because the briefing may need more than the log-in before it can fly, such as the airfields' owners. The scene change should need at least one 0.5 s step, since a scene load requested by a controller is applied at the end of a frame, so the former `frames(0.5)` is covered. The briefing controller is destroyed with its scene, so the second wait must go through `engine.currentScene()` and not through the saved pointer.

@@ -142,6 +142,11 @@
             frontend.present();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    };
+    // Runs frames in steps of 0.5 s until `done` holds, at most 30 steps or 15 s. A timeout is not
+    // reported here, so every call is followed by a check of the same condition.
+    auto framesUntil = [&](const std::function<bool()>& done) {
+        for (int i = 0; i < 30 && !done(); ++i) frames(0.5);
     };
     // The commands reach the controller in order, after the scene has run briefly and before the
     // long run that precedes the picture.
@@ -196,8 +201,14 @@
         VkSessionState::selected_friendly_af = "AF04";
         ASSERT_TRUE(engine.loadScene("AdvancedBriefingScene"));
         frames(1.5);
-        engine.currentScene()->controller()->OnMessage("next");
-        frames(0.5);
+        auto* briefing = dynamic_cast<VkBriefingSceneControllerBase*>(engine.currentScene()->controller());
+        ASSERT_NE(briefing, nullptr);
+        // The flight needs an accepted arena log-in, and the server answers in real time.
+        framesUntil([&] { return briefing->arenaReady(); });
+        ASSERT_TRUE(briefing->arenaReady()) << "no arena log-in before the flight";
+        briefing->OnMessage("next");
+        // The briefing goes with its scene, so its pointer is not used from here on.
+        framesUntil([&] { return engine.currentScene()->name() == "AdvancedScene"; });
         ASSERT_EQ(engine.currentScene()->name(), "AdvancedScene");
         auto* map = engine.currentScene()->findObjectOfType<VkAdvancedMapController>();
         ASSERT_NE(map, nullptr);
@@ -207,9 +218,7 @@
             auto it = map->airfieldfDataMap.find("AF05");
             return it == map->airfieldfDataMap.end() ? std::string() : it->second.airfield.vkTeam;
         };
-        // Waits up to 30 times 0.5 s, or 15 s, and stops as soon as the owner is right; the EXPECT
-        // after it reports a timeout.
-        for (int i = 0; i < 30 && af05() != "BRAVO"; ++i) frames(0.5);
+        framesUntil([&] { return af05() == "BRAVO"; });
         EXPECT_EQ(af05(), "BRAVO");
         frames(1.0);
         ASSERT_TRUE(frontend.screenshot(dir_ / "advanced_flight.png"));
